The link benchmark prints how much slower the extension link is than the plain echo, but its exit status is 0 however bad those ratios are. A script that runs it cannot notice a slower link without parsing the printed text. Please let the caller set an upper limit for the p50 ratio and for the p99 ratio with `--max_p50_ratio=X` and `--max_p99_ratio=X`. The exit status should be 1 when a measured ratio is above its limit, when a limit is given but no ratio was measured, or when the limit is not a positive number. Without these options, output and exit status stay as they are.

The benchmark measures the link next to an echo in the same run, and PrintRatios turns the two into a quotient for each mode. That quotient is the most portable figure the program produces, because a slow machine slows both sides. At present it exists only as text: PrintRatios returns void, and main returns 0 after it regardless of what was printed. I want the same figure to be able to decide the exit status.

Take a sequential run with a link p50 of 120 us and an echo p50 of 40 us. The present code prints a p50 ratio of 3.00, shuts the library down and returns 0. With a link p50 of 400 us it prints 10.00 and still returns 0. If somebody passes `--max_p50_ratio=2.5` today, ReportUnrecognizedArguments finds an argument it does not know, and main returns 1 before any benchmark runs.

I add two independent limits, one for p50 and one for p99, because the two percentiles answer different questions. The p99 figure is usually noisier, so a caller probably wants a looser bound there or none at all. Each limit is a std::optional<double>, so a limit that is not given stays distinct from any number, and no special value such as 0 has to mean "off". When neither is set, every comparison passes and the exit status is 0 as before.

I considered fixed limits as constants in the source, and I reject them. A suitable bound depends on the machine and on how much noise the caller accepts, and a constant would change the exit status for people who only want to read the figures. Calling std::abort on a miss would be wrong too, because a slow result is a valid measurement, not a broken setup. It would also cut off the remaining mode and skip benchmark::Shutdown.

The check belongs inside PrintRatios, because that function already pairs each link run with its echo run and skips a mode that lacks one of them. A separate function would have to repeat the lookups and the division, and the printed and the checked values could then drift apart. I therefore compute each quotient once, print it in the existing format, and hand the same double to the comparison. PrintRatios returns whether the run is acceptable, and main turns that into 0 or 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With 120 us against 40 us, the ratio is exactly 3, so `--max_p50_ratio=3` gives exit status 0. With `--max_p50_ratio=2.5` the usual line still appears on standard output, standard error gets "sequential p50 ratio 3.0000 is above the limit 2.5000", and the exit status is 1. A ratio of 3.004 prints as 3.00 but fails a limit of 3, which is why the message carries four decimals.

Every miss should be reported, not just the first. If the sequential p50 and the concurrent p99 are both too high, the caller needs to see both after one run. For that reason the result of each comparison is combined with the earlier results only after the comparison has been made, so the && cannot skip a later message. Writing the misses to standard error leaves the lines on standard output as they are for anyone who already reads them.

A limit with nothing to compare needs a decision. If a filter selects only the link benchmarks, both modes are skipped and the loop prints nothing. Returning success there would let a mistyped filter make the check pass for good, so I treat it as a failure with its own message, but only when a limit was given. A filter that leaves one complete mode is fine: that mode is checked and the other is skipped as it is today. This also gives callers a way to use different limits for the two modes, by running them separately.

The order of argument handling in main matters. benchmark::Initialize takes the library's own flags out first. My flags must then be removed before ReportUnrecognizedArguments looks at what remains, otherwise they are rejected as they are now. The parser compacts argv in place and keeps every other argument in its order, so a misspelt option still ends in exit status 1. The form with a space, `--max_p50_ratio 3`, does not match the prefix with its equals sign, so it is refused the same way.

The value itself needs care, because a limit that is silently misread is worse than none. std::strtod accepts a numeric prefix, so I also check that it consumed the whole text: "2.5x" and an empty value are both refused. It also parses "nan" and "inf", and neither is a usable bound, so the value must be finite. Zero and negative numbers are refused as well, since no real latency ratio could meet them. All of this happens before the benchmarks start, so a bad value costs no measuring time. If a flag is repeated, the last value is used.

The library's help text probably does not know about these two flags, so the comment at the top of the file has to describe them. The comment above PrintRatios also needs to state what its return value means. The includes grow by the headers for std::isfinite, std::strtod and std::optional.

A check of this behaviour should not depend on real timings. A limit as large as 1000000 should give exit status 0 on any working machine, and a limit as small as 0.000001 should give 1 with a message for each mode. A run filtered to the link benchmarks with a limit should give 1, and the same run without a limit should give 0. The values "abc", "-1" and "nan" should each give 1 without any benchmark having run.

@@ -1,12 +1,18 @@
 // Round trips over the extension link: requests through sendToExtension against the fake extension,
 // next to a plain WebSocket echo between the same two ends (the server's thread pool and the fake's
 // thread), measured in the same run.
+// --max_p50_ratio=X and --max_p99_ratio=X set the highest link/echo ratios the run accepts: the exit
+// status is 1 when a measured ratio is above its limit, or when a limit is given but no mode had both
+// of its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -51,6 +57,11 @@
   double p50us = 0, p99us = 0, totalMs = 0;
 };
 std::map<std::string, Stats> gResults;
+
+// The highest link/echo ratios the run accepts, in every mode measured. An unset limit is not checked.
+struct RatioLimits {
+  std::optional<double> p50, p99;
+};
 
 // totalMs divides the Micros value by 1000, so a run of 2,500,000 us is reported as 2500 ms.
 Stats Summarise(std::vector<Clock::duration> lat, Clock::duration total) {
@@ -212,27 +223,78 @@
 BENCHMARK(BM_EchoConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkConcurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the ratio limits out of argv and leaves every other argument in its order. False, with a line
+// on stderr, when a limit is not a finite number above 0; the program must not go on then.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg.starts_with("--max_p50_ratio=")) limit = &limits.p50;
+    if (arg.starts_with("--max_p99_ratio=")) limit = &limits.p99;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + arg.find('=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "2.5x" and an empty value are refused.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A ratio equal to its limit passes; one above it is named on stderr.
+bool WithinLimit(const std::string& mode, const char* percentile, double ratio,
+                 const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s %s ratio %.4f is above the limit %.4f\n", mode.c_str(), percentile, ratio,
+               *limit);
+  return false;
+}
+
 // Each ratio divides link by echo: a link p50 of 120 us against an echo p50 of 40 us prints 3.00.
 // A mode is skipped when either of its runs is missing, for example when a filter excluded it.
-void PrintRatios() {
+// Returns false when a ratio is above its limit, or when a limit is set and every mode was skipped.
+bool PrintRatios(const RatioLimits& limits) {
+  bool within = true, compared = false;
   for (std::string mode : {"sequential", "concurrent"}) {
     auto l = gResults.find("link " + mode), e = gResults.find("echo " + mode);
     if (l == gResults.end() || e == gResults.end()) continue;
+    compared = true;
+    const double p50 = l->second.p50us / e->second.p50us;
+    const double p99 = l->second.p99us / e->second.p99us;
     std::printf(
         "%-10s link p50 %.1f us p99 %.1f us | echo p50 %.1f us p99 %.1f us | ratio p50 %.2f p99 %.2f\n",
-        mode.c_str(), l->second.p50us, l->second.p99us, e->second.p50us, e->second.p99us,
-        l->second.p50us / e->second.p50us, l->second.p99us / e->second.p99us);
-  }
+        mode.c_str(), l->second.p50us, l->second.p99us, e->second.p50us, e->second.p99us, p50, p99);
+    // The check comes first in each &&, so every miss is reported, not only the first.
+    within = WithinLimit(mode, "p50", p50, limits.p50) && within;
+    within = WithinLimit(mode, "p99", p99, limits.p99) && within;
+  }
+  if (!compared && (limits.p50 || limits.p99)) {
+    std::fprintf(stderr, "no ratio to check: a mode needs both its link and its echo run\n");
+    return false;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The limits leave argv before the check below, which refuses whatever is still there.
+  RatioLimits limits;
+  if (!TakeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The ratios are printed after all benchmarks have run, once gResults holds every entry.
-  PrintRatios();
+  const bool within = PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
